When a soak battle is left through the pause panel, problems during the switch to the map or to the restarted battle go unreported, and the battle is logged as ok. Count a violation there, or a switch that never arrives, as that battle's failure.

In the soak's loop, `r["ok"]`, `r["frame"]`, `r["violation"]` and `failures` are all settled straight after the battle returns. For the outcome "left", however, the session keeps running after that point: the `mustRestart` expression calls `leftForTheMap()`, which steps frames until the map or a battle has started. Its loop condition tests `_violation`, so a violation can appear during those steps. By then the record already says the battle was fine. The only trace is that the following check resets the session, which quietly throws away the state that would have shown the fault.

Suppose an invariant breaks at frame 5000, while a pressed Restart is taking effect. Today the line has "ok" true and no "violation", and `failures` does not grow. If I judge the battle after `mustRestart` is computed, the same line has "ok" false, "frame" 5000 and the violation's text, and `failures` grows by one. The outcome stays "left", because that is still how the battle ended. The paused and per-speed frame counts should still be recorded before the extra steps, so they keep describing the battle itself.

`leftForTheMap()` has a second gap. When `kSwitchFrames` pass with neither scene started, it returns false, the same answer as for a battle that restarted properly. A switch that hangs therefore looks like a normal Restart and only makes `mustRestart` true. I want it to call `fail` before that last return. The loop also ends early when a violation is found, but `fail` keeps the first violation, so the real cause is not overwritten by the timeout message. Reporting the hang from `run()` instead would need a third return value, while the function already knows which case it is in.

A clean switch gives the same record as before, as do the outcomes "won", "lost", "cut" and "none", since `leftForTheMap()` is called only for "left". A test should pin down that a violation raised during the switch gives "ok" false with its frame and raises the failure count by exactly one. It should also check that a normal Restart or Map stays ok.

@@ -630,12 +630,6 @@
             r["outcome"] = outcome;
             r["pausedFrames"] = _framesAt[0];
             r["framesAtSpeed"] = {_framesAt[1], _framesAt[2], _framesAt[3]};
-            r["ok"] = _violation.empty();
-            if (!_violation.empty()) {
-                r["frame"] = _at;
-                r["violation"] = _violation;
-                ++failures;
-            }
             won += outcome == "won";
             lost += outcome == "lost";
             cut += outcome == "cut";
@@ -643,6 +637,13 @@
             // A battle over is left for the map; one left by the pause panel is on its way to
             // the map or to the same battle again; the others end with the program.
             mustRestart = outcome == "cut" || outcome == "none" || (outcome == "left" && !leftForTheMap());
+            // Judged only now: the way out through the pause panel belongs to this battle too.
+            r["ok"] = _violation.empty();
+            if (!_violation.empty()) {
+                r["frame"] = _at;
+                r["violation"] = _violation;
+                ++failures;
+            }
             _out << r.dump() << "\n";
             if (!_violation.empty()) _session.reset();  // the next battle starts afresh
         }
@@ -790,7 +791,7 @@
     }
 
     // After a battle was left through the pause panel: true once the map shows, false once a
-    // battle (the same one again) has started instead.
+    // battle (the same one again) has started instead. Neither of them in time is a failure.
     bool leftForTheMap() {
         Session& s = *_session;
         for (int f = 0; f < kSwitchFrames && _violation.empty(); ++f) {
@@ -798,6 +799,7 @@
             if (sceneOf(s) == scenes::kBattle && GameController::instance && GameController::instance->isStarted()) return false;
             step(1);
         }
+        fail("neither the map nor a battle " + std::to_string(kSwitchFrames) + " frames after leaving by the pause panel");
         return false;
     }
 
